TheHoverHighlightAlwaysGivesEveryClipItsOwnScaleBack promises that at most one clip is enlarged at a time, but it looks at the clips only once a case's whole sequence of moves and taps is over. A highlight left behind halfway can go unnoticed. After the pointer moves off, it also compares the horizontal scale alone. The test should hold the promise after every move or tap, and for both scales.

The test runs all the steps of a case and only then compares the five clips with the one `enlarged` name and `growth` of that case. Whatever happens between two steps is never examined, although several sequences exist precisely because of what happens in the middle. A second gap follows the call to `hoverNothing()`: the exact comparison with 1.0 reads `scaleX()` only, and so does the comparison after the root goes to "selectionpage". Nor does the test check which clip `overMc` refers to while a highlight is on.

The case "over a button again after a tap elsewhere" shows the first gap. Suppose the tap on `menubar.snd_mc` enlarged it to 1.10 but left `setmenu01` at 1.05, and the return to `setmenu01` then shrank the toggle and added nothing more. The present lines see `setmenu01` at 1.05 and the other four clips at 1.0, so they pass. With a check after each step, the tap expects `setmenu01` at 1.0 and finds 1.05, so the test fails at the step that went wrong. For the second gap, suppose `setmenu01` came out of that last case with `scaleX` 1.0 and `scaleY` 1.05. The present comparisons accept it, whereas comparing both scales reports it.

I put the comparison of the five clips into a local lambda, `expectOnlyEnlarged`, because the same question is now asked after every step and again with the values in the table. The alternative is to split each sequence into more cases that end earlier. That would repeat the steps and would still leave the middle of any longer sequence added later unchecked. The table's own expectation stays as a separate call, so the result written by hand for each case still counts and does not depend on what I derive from the step.

The expected clip after a step is the path that the step names, or none for "off". The growth is 0.10 for `menubar.snd_mc` and 0.05 for the other clips, which matches the amounts in the table. For "off" the growth has no effect, because an empty name matches no path. The lambda also compares `overMc` with the expected clip, or with null when there is none. The program declares `overMc` as the clip enlarged by the hover highlight, so a disagreement between the pointer and the scales is a fault in its own right. The enlarged scales keep the 1e-12 tolerance because they come from an addition, while the restored ones are still compared exactly.

Only expectations become stricter here: the sequences and the pointer positions are the same. The intermediate states should hold in the game as it stands, since a clip that missed its shrink when the highlight moved on would probably never get its scale back. A `SCOPED_TRACE` with the step's text makes a failure name the move or tap after which it appeared, in addition to the case.

@@ -82,6 +82,16 @@
        "setmenu01", 0.05},
   };
   const char* clips[] = {"menubar.snd_mc", "menubar.snd_mc1", "menubar.closeBtn", "menubar.menubtn", "setmenu01"};
+  // With "menubar.snd_mc1" enlarged by 0.05, that clip is expected at 1.05 and the other four at
+  // 1.0. An empty name matches no path, so all five are then expected at 1.0.
+  const auto expectOnlyEnlarged = [&](const std::string& enlarged, double growth) {
+    for (const char* path : clips) {
+      const double expected = 1.0 + (path == enlarged ? growth : 0.0);
+      EXPECT_NEAR(root->find(path).scaleX(), expected, 1e-12) << path;
+      EXPECT_NEAR(root->find(path).scaleY(), expected, 1e-12) << path;
+    }
+    EXPECT_EQ(root->overMc.lock().get(), enlarged.empty() ? nullptr : &root->find(enlarged));
+  };
   startGame();
   toStartPage();
   click("setmenu01");
@@ -96,21 +106,24 @@
       if (step == "off") hoverNothing();
       else if (step.rfind("over ", 0) == 0) hover(path);
       else click(path);
+      // Checked after each step, since a later step could cover up a clip left enlarged here.
+      SCOPED_TRACE("after " + step);
+      expectOnlyEnlarged(step == "off" ? "" : path, path == "menubar.snd_mc" ? 0.10 : 0.05);
     }
+    expectOnlyEnlarged(c.enlarged, c.growth);
+    hoverNothing();
     for (const char* path : clips) {
-      // With "menubar.snd_mc1" enlarged by 0.05, that clip is expected at 1.05 and the other four
-      // at 1.0. An empty name matches no path, so all five are then expected at 1.0.
-      const double expected = 1.0 + (std::string(path) == c.enlarged ? c.growth : 0.0);
-      EXPECT_NEAR(root->find(path).scaleX(), expected, 1e-12) << path;
-      EXPECT_NEAR(root->find(path).scaleY(), expected, 1e-12) << path;
+      EXPECT_EQ(root->find(path).scaleX(), 1.0) << path;
+      EXPECT_EQ(root->find(path).scaleY(), 1.0) << path;
     }
-    hoverNothing();
-    for (const char* path : clips) EXPECT_EQ(root->find(path).scaleX(), 1.0) << path;
     EXPECT_TRUE(root->overMc.expired());
   }
   // And on another screen too.
   root->gotoAndStop("selectionpage");
-  for (const char* path : clips) EXPECT_EQ(root->find(path).scaleX(), 1.0) << path;
+  for (const char* path : clips) {
+    EXPECT_EQ(root->find(path).scaleX(), 1.0) << path;
+    EXPECT_EQ(root->find(path).scaleY(), 1.0) << path;
+  }
 }
 
 TEST_F(MenuBarTest, LeavingTheStartPageWithTheBarOpenShowsOnlyTheMenuButton) {
